On/off settings in the settings file understand only numbers. Someone who writes "ja" or "ein" by hand silently gets the option switched off, the opposite of what the file says. These settings should accept ja/ein and nein/aus in any letter case. Any other non-empty text that does not begin with a number should leave the setting as it was and be reported, while numbers keep their meaning.

For a field stored as Flag, ReadField takes ini.ReadInteger with a default of 0 and stores 1 when the result is nonzero. ReadInteger returns 0 for a value that does not begin with an optional sign and digits, so any word counts as "off". A flag key set to "ja" therefore ends as 0 and nothing is pushed to problems. That is worse than a refused value, because the file clearly asks for the opposite and the operator never hears about it.

I want the words decided before the number is read. ChoiceOf already compares a value with a table of names regardless of letter case, so two small tables, one for on and one for off, are enough. Only German words go in, because the program's messages are German. Recognising "nein" and "aus" matters too: they already end as 0 today, but once unknown text is reported they must not be mistaken for errors. I keep this to Flag. Slow has its own rule that only exactly 1 switches it on, and widening that would be a separate decision.

For text that is neither a known word nor a number, I prefer a message to a silent 0. The field then keeps what it held, and the message follows the form "file: key = value ist unbekannt; es gilt" plus the value in force. With a field holding 0, a value of "jo" gives 0 and no message now; afterwards it stays 0 and the message ends in "jo ist unbekannt; es gilt 0". A field that already holds 1 is cleared by "jo" today and will stay 1. The value "Ja" gives 0 today and will give 1.

Numbers must not shift. The test for a number is that the first digit stands at the very start, or directly after one leading "+" or "-". So "2", "-1" and "1 ; Kommentar" still go to ReadInteger and switch the flag on, and "0" still switches it off. The value "x1" has its digit in the wrong place; it reads as 0 today and will be reported. An empty value stays off without a message, since a key left blank is not a misspelled word. I keep calling ReadInteger for the number itself instead of parsing the string from ReadString, because ReadString removes a pair of quotes and I do not want quoted numbers to change their result by accident.

The main window already collects the list LoadSettings returns, so the new message needs no new path there. The comment on Flag in the enum has to mention the words. A test should pin "ja", "EIN", "nein" and "Aus" with no problems reported, an unknown word over a field holding 1 with exactly one message and the 1 kept, and the numeric and empty cases with their present results.

@@ -31,7 +31,7 @@
     No,      // set by a marker file, never read from or written to the settings file
     Text,    // a string of at most `maxLength` characters
     Byte,    // an integer 0..255
-    Flag,    // nonzero is on (stored back as 0 or 1)
+    Flag,    // a number, nonzero is on, or a word of kFlagOnWords / kFlagOffWords (stored back as 0 or 1)
     Slow,    // "SLOW_MODE": on only when the value is exactly 1, never switched off
     Offset,  // a signed 32-bit integer in units of 0.0001
     Choice,  // one of the names in `choices` (any case); another keeps the default and is said
@@ -93,6 +93,28 @@
     return nullptr;
 }
 
+// The words a flag takes besides a number, in upper case as ChoiceOf needs them.
+constexpr std::array<const char*, 2> kFlagOnWords = {"JA", "EIN"};
+constexpr std::array<const char*, 2> kFlagOffWords = {"NEIN", "AUS"};
+
+// Whether the flag's key says on or off; nullopt for text that is neither a known word nor begins
+// with a number. An empty value is off.
+std::optional<bool> FlagOf(const Field& f, const IniFile& ini) {
+    const std::string value = ini.ReadString(f.section, f.key, "");
+    if (ChoiceOf(kFlagOnWords, value)) {
+        return true;
+    }
+    if (ChoiceOf(kFlagOffWords, value)) {
+        return false;
+    }
+    // A number has its first digit at the start or right after one sign; "x1" and "--1" are none.
+    const std::size_t start = value.starts_with('-') || value.starts_with('+') ? 1 : 0;
+    if (!value.empty() && value.find_first_of("0123456789") != start) {
+        return std::nullopt;
+    }
+    return ini.ReadInteger(f.section, f.key, 0) != 0;
+}
+
 // Reads one field; a value outside the field's range keeps the default and is reported.
 void ReadField(const Field& f, const IniFile& ini, const std::string& file, Settings& s,
                std::vector<std::string>& problems) {
@@ -140,7 +162,12 @@
     }
     std::uint8_t& field = s.*std::get<std::uint8_t Settings::*>(f.ref);
     if (f.stored == Stored::Flag) {
-        field = ini.ReadInteger(f.section, f.key, 0) != 0 ? 1 : 0;
+        if (const auto on = FlagOf(f, ini)) {
+            field = *on ? 1 : 0;
+        } else {
+            problems.push_back(file + ": " + f.key + " = " + ini.ReadString(f.section, f.key, "") +
+                               Ansi(" ist unbekannt; es gilt ") + std::to_string(field));
+        }
     } else if (f.stored == Stored::Slow) {
         // Only exactly 1 switches the flag on; 0, 2 or any other value leaves it as it was.
         if (ini.ReadInteger(f.section, f.key, 0) == 1) {
